A display list that calls another list does not draw what GL would draw. Corners compiled after the nested glCallList keep the colour and texture coordinate the outer list set earlier, even when the nested list changes them. Corners a list gives outside glBegin are lost, so a list of bare vertices adds nothing to a primitive that calls it.

Nested calls should behave as in GL, both between primitives and between glBegin and glEnd. A glEnd compiled with no primitive open may then report its error when the list is called, not while it is compiled.

While a list is compiled, glVertex3f stores each corner with a flag saying whether the list itself has set the colour, and another for the texture coordinate. Those flags come from list_set_colour and list_set_texcoord. When glCallList is compiled it only pushes a command that runs CallList later, and it leaves both flags as they were. Anything the outer list set before the nested call therefore still counts as known afterwards, although the nested list may have replaced it by the time the next corner is drawn.

Take an outer list that calls glColor3f(1, 0, 0), then calls a list that sets (0, 0, 1), then draws a triangle. Today list_set_colour is still true at the triangle, so its three corners are marked as known and carry red. GL draws them blue. If glCallList clears the flags, the corners are marked as unknown and take the colour current at replay, which is blue. If the nested list sets no colour, the current colour is still the red that the outer list probably records as a command of its own, so that picture stays right.

I could look into the nested list at compile time and clear only the flags it affects. That is wrong, because the name may be given a new list, or its first one, between compiling the outer list and calling it. Forgetting all three attributes is the only safe answer, and it costs little: such corners simply take the current values when they are drawn.

Inside a primitive, clearing the flags is not enough. A corner given before the nested call needs the value current at that moment, and a corner given after it needs the value the nested list leaves behind. A single draw that fills unknown corners from one current value cannot serve both. The nested list may also supply corners itself, and their number is not known until it runs. So once a primitive calls a list, I stop compiling it into fixed corners and keep it as calls to be replayed in immediate mode.

KeepOpenPrimitive does this. It copies the primitive's mode, corners and flags into a command that calls glBegin and repeats each corner, setting the colour or texture coordinate only where the list knew it. Then it sets in_begin to false and repeats the attributes set since glBegin, because a value set after the last corner would otherwise be missing. This relies on the attribute functions recording themselves when a list is compiled outside glBegin, which has to hold for the colour, texture coordinate and normal alike. Replay happens with no list being compiled, so the repeated calls act on the current values directly.

With in_begin false, the rest of the primitive has to be recorded as well. Today glVertex3f returns at once outside glBegin, and glEnd reports GL_INVALID_OPERATION. Both now record themselves while a list is compiled. This also repairs lists of bare vertices: glBegin(GL_TRIANGLES), a glCallList of a list holding three glVertex3f calls, and glEnd give no corners today, whereas the replay collects three corners and draws one triangle. A recorded corner replayed with no primitive open is still ignored.

There is a visible consequence for errors. A stray glEnd in a list no longer sets GL_INVALID_OPERATION during compiling; it does so when the list is called with no primitive open, which is where GL puts errors of compiled calls. Also, after a nested call inside a primitive, in_begin no longer marks that primitive as open at compile time, so checks that depend on it stop refusing calls GL forbids there. Only invalid programs meet this, and I accept it rather than add state to Context.

Tests should pin down the red and blue case between primitives, and the same pair inside one primitive with a corner on each side of the nested call, expecting red then blue. A further case should give a corner before any colour is set, so that it takes the caller's colour. The bare vertex list should be called both from immediate mode and from a compiled primitive. Finally, a stray glEnd should give no error at compile time and GL_INVALID_OPERATION at the call.

@@ -1,7 +1,8 @@
 // Immediate mode and display lists. Each vertex takes the current colour, normal and texture coordinate as GL
 // keeps them; glEnd turns the primitive into triangles. A display list keeps its corners in one vertex buffer and
-// replays its other calls in order; a corner whose colour or texture coordinate the list did not set takes the
-// current one when the list is called, as in GL.
+// replays its other calls in order; a corner whose colour or texture coordinate the list did not set, or set only
+// before it called another list, takes the current one when the list is called, as in GL. A primitive that calls a
+// list between glBegin and glEnd is replayed call by call.
 #include <cstring>
 #include <utility>
 
@@ -140,6 +141,29 @@
   }
 }
 
+// Turns the primitive being compiled into calls to replay, as it calls a list: the corners and attributes that
+// list gives are known only when it runs. The rest of the primitive, up to glEnd, is then kept call by call too.
+void KeepOpenPrimitive(Context* c) {
+  GLenum mode = c->primitive;
+  std::vector<Vertex> corners = c->corners;
+  std::vector<uint8_t> colour_known = c->corner_colour_known;
+  std::vector<uint8_t> texcoord_known = c->corner_texcoord_known;
+  c->building.commands.push_back([=](const DisplayList&) {
+    glBegin(mode);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Vertex& v = corners[i];
+      if (colour_known[i]) glColor4f(v.r, v.g, v.b, v.a);
+      if (texcoord_known[i]) glTexCoord2f(v.s, v.t);
+      glVertex3f(v.x, v.y, v.z);
+    }
+  });
+  c->in_begin = false;
+  // Outside glBegin these are kept as calls: the last values set may have come after the last corner.
+  if (c->begin_set_colour) glColor4f(c->list_colour[0], c->list_colour[1], c->list_colour[2], c->list_colour[3]);
+  if (c->begin_set_texcoord) glTexCoord2f(c->list_texcoord[0], c->list_texcoord[1]);
+  if (c->begin_set_normal) glNormal3fv(c->list_normal);
+}
+
 // Replays a list's calls in order.
 void CallList(Context* c, GLuint name) {
   static int depth = 0;
@@ -172,6 +196,11 @@
 void glEnd() {
   Context* c = gl11::Current();
   if (!c) return;
+  if (c->compiling && !c->in_begin) {
+    // Whether a primitive is open shows only when the list is called.
+    gl11::Record(c, [] { glEnd(); });
+    return;
+  }
   if (!c->in_begin) return gl11::SetError(c, GL_INVALID_OPERATION);
   c->in_begin = false;
   std::vector<int> order = TriangleCorners(c->primitive, static_cast<int>(c->corners.size()));
@@ -183,7 +212,12 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
   Context* c = gl11::Current();
-  if (!c || !c->in_begin) return;
+  if (!c) return;
+  if (!c->in_begin) {
+    // A list keeps the corner for the primitive that is open when it is called.
+    if (c->compiling) gl11::Record(c, [x, y, z] { glVertex3f(x, y, z); });
+    return;
+  }
   const float* colour = ColourTarget(c);
   const float* texcoord = TexcoordTarget(c);
   c->corners.push_back({x, y, z, texcoord[0], texcoord[1], colour[0], colour[1], colour[2], colour[3]});
@@ -309,7 +343,10 @@
   Context* c = gl11::Current();
   if (!c) return;
   if (c->compiling) {
+    if (c->in_begin) KeepOpenPrimitive(c);
     c->building.commands.push_back([c, list](const DisplayList&) { CallList(c, list); });
+    // The called list may set any attribute, so the next corners take the values current when this one runs.
+    c->list_set_colour = c->list_set_texcoord = c->list_set_normal = false;
     return;
   }
   CallList(c, list);
